The voice panel test with the real speech engines proves one hands-free turn, then only counts that the recogniser is asked to listen a second time. That resumed listening gets silence, so a recogniser that starts again but no longer hears anything would still pass. Let the recording stand-in play a sentence in more than one listening, and have the test carry a second spoken turn through without another tap on the microphone: heard, sent to the node, read aloud to the end, with listening resumed once more afterwards. The first turn's checks must stay.

The test follows one spoken turn closely and then becomes vague. After the first reply is read aloud, it waits until `microphone->listenings` reaches 2 and moves on to the closing checks. That counter is incremented at the top of `listen`, before `listenTo` is called, so it says that the panel asked for another listening. It does not say that the listening started, or that the decoder can hear a sentence after it has already finished one.

The cause is in `RecordedMicrophone`. It holds one `QByteArray`, and `listen` passes it on with `std::exchange(m_recording, QByteArray())`. The first call therefore gets the recording and each later call gets an empty array. With the sentence "how far is the station from here", listening 1 gets the samples and listening 2 gets zero bytes. No second utterance can come out of that, so the test has no second turn to look at.

This matters because hands-free use is a loop. The recogniser decodes on a worker thread and keeps its state between listenings, and the synthesizer shares one engine across texts. Errors in such state probably show on the second round and not on the first. This test is a good place to catch them, because it runs both real engines together with the panel.

I give the stand-in a list of recordings instead of a single one. Each `listen` takes the first remaining entry, and an empty list gives an empty `QByteArray`, which is the silence that later listenings get today. With a list of two recordings, listening 1 gets the first, listening 2 gets the second, and listening 3 gets zero bytes. A flag that repeats one recording forever would be shorter, but then the conversation would never come to rest and the closing checks would race against a new turn.

Both entries are the same recording. A different second sentence would look more natural, but the test would then depend on how well the decoder copes with that particular sentence voiced by espeak-ng. The existing check already relies on the first sentence giving non-blank text, so reusing it keeps the question narrow: does the same audio still get through once the recogniser has been used? It also avoids voicing another file. For the same reason I do not compare the recognised words with the sentence. The present test only asks that they are not blank, and I keep to that for both turns.

The node needs a matching change. Its handler answers `/talk` with the same JSON however often it is asked. I put the replies in a list that is consumed in order, so the second turn gets its own text. When the list is empty, the handler answers 500 with a short error, so an unexpected third turn is not quietly given a normal reply. The list is declared before `node`, so it outlives the handler that refers to it.

I extend the existing test rather than write another one. A second test would repeat the setup of the recogniser, the voice, the node and the session, and it would have to run the first turn again just to reach the interesting state. The first turn's checks stay where they are in the sequence: exactly one `/talk` request, non-blank words, and the three status texts. The existing wait for the second listening also stays, because it separates "the panel never resumed" from "the panel resumed but heard nothing" when something fails.

The same questions are now asked twice, so two small helpers carry them. `wordsSent` reads the `text` member from a request body with the same JSON expression as today. `expectTurnShown` checks the listening, thinking and speaking texts and prints the collected statuses on failure. It also takes a name for the turn, because a failure inside a shared helper reports the helper's line and would otherwise leave open which turn went wrong.

The status list needs care. It accumulates, so after the first turn it already contains all three texts, and a second call to the helper would pass even if nothing more happened. I clear it right after the first turn's checks and before the wait for the second listening. The panel's re-listen pause is 800 ms and its timer needs the event loop, which does not run between those synchronous checks, so the second "Listening…" should arrive after the clearing. Clearing after that wait would be wrong, because the text may already have been recorded by then.

For the second turn I wait until `voiceEvents` holds four entries, with the same 90 second limit as the first. Its joined value must be `started,finished,started,finished`. If the second text failed after starting, the list would hold an `error: ` entry instead and the comparison would show it. There must then be exactly two `/talk` requests, and the last one must carry non-blank words. Under the present lines the fourth voice event would not arrive, since the second listening has no audio to turn into an utterance.

The check that `panel->thinking()` is false needs a quiet moment. Directly after the second listening begins there is now real audio to decode, so the panel may soon be thinking quite rightly. I therefore wait for the third listening first. It gets silence, exactly as the second one does today, so the check keeps the same meaning: the turn is over and the panel is listening again. Closing the drawer then still has to leave the microphone off.

The cost is a longer run, because the second reply is also read aloud. I accept that for a test that already waits on real engines. The skips for a missing espeak-ng, model or voice are unaffected, since the second turn uses only what the first one needs. The comments at the top and on the stand-in have to change too, because they speak of a single recording and of a run that ends when listening resumes.

@@ -2,7 +2,8 @@
 // recogniser's own decoder hears a sentence voiced by espeak-ng (played in
 // place of the microphone), the turn goes to a loopback node, and the reply
 // is read aloud by Qt TextToSpeech into the null audio sink; then the panel
-// listens again by itself. Skips where an engine is missing.
+// listens again by itself, and a second turn goes the same way without another
+// tap. Skips where an engine is missing.
 #include "platform/desktop/pocketsphinx_recognizer.h"
 #include "platform/desktop/qt_speech_synthesizer.h"
 #include "platform/memory/memory_platform.h"
@@ -24,24 +25,40 @@
 
 namespace {
 
-// The real decoder, fed a recording instead of the microphone: the first
-// listening hears the recording, later ones silence.
+// The real decoder, fed recordings instead of the microphone: each listening
+// hears the next recording, and silence once all of them were played.
 class RecordedMicrophone : public PocketSphinxRecognizer {
 public:
-    explicit RecordedMicrophone(QByteArray recording) : m_recording(std::move(recording)) {}
+    explicit RecordedMicrophone(QList<QByteArray> recordings) : m_recordings(std::move(recordings)) {}
 
     QCoro::Task<bool> requestPermission() override { co_return true; }
     bool listen(ListenOptions options) override
     {
         ++listenings;
-        return listenTo(options, std::exchange(m_recording, QByteArray()));
+        return listenTo(options, m_recordings.isEmpty() ? QByteArray() : m_recordings.takeFirst());
     }
 
     int listenings = 0;
 
 private:
-    QByteArray m_recording;
+    QList<QByteArray> m_recordings;
 };
+
+// The user's words in a /talk request.
+QString wordsSent(const HttpRequest &talk)
+{
+    return QString::fromStdString(ordered_json::parse(talk.body.toStdString()).value("text", ""));
+}
+
+// The status line showed each step of a spoken turn; `turn` names it in a failure.
+void expectTurnShown(const QStringList &statuses, const char *turn)
+{
+    for (const QString &text :
+         {VoicePanel::listeningText(), VoicePanel::thinkingText(), VoicePanel::speakingText()}) {
+        EXPECT_TRUE(statuses.contains(text))
+            << turn << " never showed " << text.toStdString() << ": " << statuses.join(u'|').toStdString();
+    }
+}
 
 } // namespace
 
@@ -50,7 +67,8 @@
     const QByteArray recording = test::espeakAt16k(QStringLiteral("how far is the station from here"));
     if (recording.isEmpty())
         GTEST_SKIP() << "espeak-ng is missing";
-    auto microphone = std::make_shared<RecordedMicrophone>(recording);
+    // The same sentence for both turns: one the decoder is known to hear.
+    auto microphone = std::make_shared<RecordedMicrophone>(QList<QByteArray>{recording, recording});
     if (!await(microphone->initialize()))
         GTEST_SKIP() << "no PocketSphinx model on this machine";
     auto voice = std::make_shared<QtSpeechSynthesizer>();
@@ -63,14 +81,18 @@
     QObject::connect(voice.get(), &SpeechSynthesizer::errorOccurred,
                      [&](const QString &m) { voiceEvents << QStringLiteral("error: ") + m; });
 
+    // One reply per turn, in order; a turn too many is refused.
+    QList<QByteArray> replies{R"({"reply":"It is about **ten minutes** on foot.","images":[]})",
+                              R"({"reply":"The last bus leaves at **nine**.","images":[]})"};
     HttpTestServer node;
-    node.setHandler([](const HttpRequest &request) -> HttpReply {
+    node.setHandler([&replies](const HttpRequest &request) -> HttpReply {
         if (request.path == QLatin1String("/wake"))
             return HttpReply::json(200, R"({"history":[]})");
         if (request.path == QLatin1String("/being_info"))
             return HttpReply::json(200, R"({"name":"Atlas","is_owner":false})");
         if (request.path == QLatin1String("/talk"))
-            return HttpReply::json(200, R"({"reply":"It is about **ten minutes** on foot.","images":[]})");
+            return replies.isEmpty() ? HttpReply::json(500, R"({"error":"no reply left"})")
+                                     : HttpReply::json(200, replies.takeFirst());
         return HttpReply::json(200, R"({"ok":true})");
     });
     MemoryPlatform memory;
@@ -100,15 +122,24 @@
     EXPECT_EQ(voiceEvents.join(u','), QStringLiteral("started,finished"));
     const auto talks = node.requestsTo(QStringLiteral("/talk"));
     ASSERT_EQ(talks.size(), 1);
-    const QString sent =
-        QString::fromStdString(ordered_json::parse(talks.first().body.toStdString()).value("text", ""));
-    EXPECT_FALSE(sent.trimmed().isEmpty());
-    EXPECT_TRUE(statuses.contains(VoicePanel::listeningText())) << statuses.join(u'|').toStdString();
-    EXPECT_TRUE(statuses.contains(VoicePanel::thinkingText())) << statuses.join(u'|').toStdString();
-    EXPECT_TRUE(statuses.contains(VoicePanel::speakingText())) << statuses.join(u'|').toStdString();
+    EXPECT_FALSE(wordsSent(talks.first()).trimmed().isEmpty());
+    expectTurnShown(statuses, "the first turn");
+    // From here on only what the second turn shows.
+    statuses.clear();
 
     // The voice finished, so hands-free listening resumes after its pause.
     ASSERT_TRUE(eventually([&] { return microphone->listenings >= 2; }, 30s));
+
+    // The resumed listening really hears: a second turn, without another tap.
+    ASSERT_TRUE(eventually([&] { return voiceEvents.size() >= 4; }, 90s)) << statuses.join(u'|').toStdString();
+    EXPECT_EQ(voiceEvents.join(u','), QStringLiteral("started,finished,started,finished"));
+    const auto bothTalks = node.requestsTo(QStringLiteral("/talk"));
+    ASSERT_EQ(bothTalks.size(), 2);
+    EXPECT_FALSE(wordsSent(bothTalks.last()).trimmed().isEmpty());
+    expectTurnShown(statuses, "the second turn");
+
+    // Listening resumes once more, now into silence: no turn is under way.
+    ASSERT_TRUE(eventually([&] { return microphone->listenings >= 3; }, 30s));
     EXPECT_FALSE(panel->thinking());
     session->closeVoice();
     EXPECT_FALSE(microphone->isListening());
